The request-result tests repeat their host bookkeeping by hand. Outstanding handles, outstanding variants and refused disposals are compared in separate statements, so a failure shows one number without the others. The handle-accounting test looks at refused disposals only after its last request, which hides the request that caused one. The allocation-size checks name the host function once when counting starts and again when reading, and nothing keeps the two in step. Make these checks shorter and their failures complete, and report a refused disposal at the request where it happens. No existing check may be lost or weakened.

The tests here judge a request by what the host counts afterwards. The same questions come back each time: how many handles are outstanding, how many variants, and whether the host refused a disposal. At present each question is its own `EXPECT_EQ` on its own `hxhost_` call, and the group is written out in the fixture's `SetUp`, in the allocation test, in the parameterised failure test and three times over in `OnlyTheResultIsHandedOver`, with slight variations.

The first cost is in reading a failure. If a handle leaks, the present line reports that it expected 0 and got 1, and says nothing about variants unless that check fails too. Those numbers belong together: a leaked result block and a leaked temporary string look different only when handles and variants are seen side by side. I want one comparison that prints the whole state on both sides.

The second cost is a real gap in `OnlyTheResultIsHandedOver`. Inside the loop over the modes 0, 1, 2, 0 and 2 the test compares only handles and variants. `hxhost_invalid_dispose_count()` is read once, after the loop and after the properties have gone. A refused disposal in any of the five requests is therefore caught, but the failure does not say which request made it.

The third piece of repetition is the allocation sizes. A test stores `RequestedSizes("DSNewHandle").size()` in a `size_t`, makes its request, and then calls `SizesSince("DSNewHandle", strings)`. The function name and the offset belong together, yet they travel separately. The allocation test holds two such offsets, `clr` and `strings`, both plain `size_t`, so passing the wrong one compiles without complaint and compares a meaningless slice of the list.

For the counts I introduce a small aggregate, `HostAccounts`, with `handles`, `variants` and `invalidDisposals`, and a function `ReadAccounts` that fills it from the three host calls. Since `invalidDisposals` defaults to 0, a test writes only the two numbers that vary, as in `HostAccounts{0, 1}`. An equality operator lets `EXPECT_EQ` and `ASSERT_EQ` work on it, and a `PrintTo` puts a label on each number.

The obvious alternative is a void helper that takes the expected numbers and runs the `EXPECT_EQ` calls itself. It would be shorter, but googletest would then report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the test line again. It would also weaken `SetUp`, because an `ASSERT_EQ` inside a helper returns from the helper and not from `SetUp`. Comparing values keeps the macro, and so the reported line and the fatal behaviour, where the test is. The price is that the helpers take more lines than the call sites save, which I accept for the better failures.

For the sizes I add `AllocationsFromHere`, which takes the function name, remembers how many requests there have been at construction, and answers the later ones from `Sizes()`. It still relies on `RequestedSizes` and `SizesSince`, so the meaning of the numbers does not move. What goes away is the chance to pair one function's name with another function's offset. In the allocation test the two objects are called `blocks` and `strings`, and the comment saying that counting starts there becomes unnecessary because the type says it.

Take a request in mode 1 whose result has count 6, with one temporary string leaked. Under the present lines the handle check expects 1 and gets 2, while the variant check passes silently at 7. Under the new lines a single comparison fails, with "1 handles and 7 variants outstanding, 0 invalid disposals" expected and "2 handles and 7 variants outstanding, 0 invalid disposals" found. It is clear at once that the extra block carries no variant with it.

Now suppose the same mode 1 request, the second of the five, disposes of one string twice, and the host refuses the second attempt. Handles and variants are right, so the present loop passes for all five modes, and only the two checks at the end, of refused disposals and of bad arguments, report 1 where 0 is expected. With the new lines the read directly after that request already differs in `invalidDisposals`. The count does not fall again within the test, so later reads fail as well, but the first failure points at the second request.

Putting the third count into every such comparison makes some places slightly stricter, so I have to be sure that those checks hold. In the loop they follow from the existing check at the end: a total that is 0 there was 0 at every earlier point. The comparison after the properties are gone also covers handles now, and the last pass of the loop has just found those at 0, with only a variant disposed of in between. In `SetUp` the settled state gains the refused-disposal check too. The plug-in should have no refused disposal while binding, and the allocation test already requires a total of 0 after the same start.

Some checks stay as they are on purpose. `hxhost_bad_argument_count()` is not part of the aggregate, because the failure test does not look at it today. That test injects statuses of its own choosing, and whether an injected one counts as a rejected call is not something I want to settle here. The marker and long-name tests compare only the handle count, and `TravelWholeFromDiscoveryAndHostIntoTheResult` holds two `Properties` objects, so I leave those single comparisons alone instead of inventing a variant expectation for them.

The details to watch are small. A braced aggregate with a comma needs its own parentheses inside a macro argument, as the `Rendered` comparisons already have. `1 + hxhost_list_count(names)` is an `int32_t` going into an `int64_t`, which widens and so is allowed in braces. No separate test of the helpers is needed, since the cases that use them pin them down: sizes of 64, of 260 twice and three times, and of 404 followed by 260, and accounts with and without a live result.

@@ -15,6 +15,43 @@
 namespace hxtest {
 namespace {
 
+// What the host counts at one moment: handles and variants not given back
+// yet, and the disposals it has refused.
+struct HostAccounts {
+  int64_t handles;
+  int64_t variants;
+  uint64_t invalidDisposals = 0;
+};
+
+bool operator==(const HostAccounts &a, const HostAccounts &b) {
+  return a.handles == b.handles && a.variants == b.variants &&
+         a.invalidDisposals == b.invalidDisposals;
+}
+
+void PrintTo(const HostAccounts &a, std::ostream *os) {
+  *os << a.handles << " handles and " << a.variants << " variants outstanding, "
+      << a.invalidDisposals << " invalid disposals";
+}
+
+HostAccounts ReadAccounts() {
+  return {hxhost_handles_outstanding(), hxhost_variants_outstanding(),
+          hxhost_invalid_dispose_count()};
+}
+
+// The blocks requested from one allocating function of the host after the
+// object was made.
+class AllocationsFromHere {
+ public:
+  explicit AllocationsFromHere(const char *function)
+      : function_(function), from_(RequestedSizes(function).size()) {}
+  // Their sizes so far, oldest first.
+  std::vector<size_t> Sizes() const { return SizesSince(function_, from_); }
+
+ private:
+  const char *function_;
+  size_t from_;
+};
+
 // A plug-in bound and settled over three devices; the host's accounts are
 // zeroed afterwards (apart from the control's properties, which the test
 // holds), so each case sees only its own request.
@@ -23,8 +60,7 @@
   void SetUp() override {
     qxmodinst_standin_set_devices_file(devices_.path().c_str());
     ASSERT_EQ(settled_, BindAndSettle(plugin_, properties_.get()));
-    ASSERT_EQ(0, hxhost_handles_outstanding());
-    ASSERT_EQ(1, hxhost_variants_outstanding());
+    ASSERT_EQ((HostAccounts{0, 1}), ReadAccounts());
   }
 
   int32_t Ask(HxHandle *names, uint32_t mode = kModeCached) {
@@ -38,20 +74,17 @@
 };
 
 TEST_F(ResultHost, AllocatesTheBlockOnceAtItsFinalSizeAndOneStringPerList) {
-  // Counted from here on.
-  const size_t clr = RequestedSizes("DSNewHClr").size();
-  const size_t strings = RequestedSizes("DSNewHandle").size();
+  const AllocationsFromHere blocks("DSNewHClr");
+  const AllocationsFromHere strings("DSNewHandle");
   HxHandle names = nullptr;
   ASSERT_EQ(kOk, Ask(&names));
   // Three names, their separator and two tail entries: 16 + 8 x 6 bytes.
   EXPECT_EQ(64u, hxhost_handle_size(names));
-  EXPECT_EQ((std::vector<size_t>{64}), SizesSince("DSNewHClr", clr));
+  EXPECT_EQ((std::vector<size_t>{64}), blocks.Sizes());
   // One temporary string for M, one for the (empty) V.
-  EXPECT_EQ((std::vector<size_t>{260, 260}), SizesSince("DSNewHandle", strings));
+  EXPECT_EQ((std::vector<size_t>{260, 260}), strings.Sizes());
   TakeList(names);
-  EXPECT_EQ(0, hxhost_handles_outstanding());
-  EXPECT_EQ(1, hxhost_variants_outstanding());
-  EXPECT_EQ(0u, hxhost_invalid_dispose_count());
+  EXPECT_EQ((HostAccounts{0, 1}), ReadAccounts());
   EXPECT_EQ(0u, hxhost_bad_argument_count());
 }
 
@@ -90,9 +123,7 @@
     EXPECT_EQ(c.slots, RenderSlots(names, 6));
     EXPECT_EQ(kOk, hxhost_dispose_list(names));
   }
-  EXPECT_EQ(c.leftOver, hxhost_handles_outstanding());
-  EXPECT_EQ(1, hxhost_variants_outstanding());
-  EXPECT_EQ(0u, hxhost_invalid_dispose_count());
+  EXPECT_EQ((HostAccounts{c.leftOver, 1}), ReadAccounts());
 }
 
 // The six slots as a failure leaves them: nothing written, M's names only,
@@ -168,9 +199,9 @@
 };
 
 TEST_F(SearchingResultHost, MarkerLayoutAndAllocations) {
-  const size_t strings = RequestedSizes("DSNewHandle").size();
+  const AllocationsFromHere strings("DSNewHandle");
   EXPECT_EQ((Rendered{"Session1 +g", "#6", kMarker, "#-1", "#3", "#2"}), AskSearching(kOk, 6));
-  EXPECT_EQ((std::vector<size_t>{260, 260, 260}), SizesSince("DSNewHandle", strings));
+  EXPECT_EQ((std::vector<size_t>{260, 260, 260}), strings.Sizes());
   EXPECT_EQ(0, hxhost_handles_outstanding());
 }
 
@@ -214,10 +245,10 @@
   // The session took the device's 280-character prefix as its class.
   Properties byPrefix(0x1000u, std::string(280, 'P'));
   HxHandle names = nullptr;
-  const size_t strings = RequestedSizes("DSNewHandle").size();
+  const AllocationsFromHere strings("DSNewHandle");
   ASSERT_EQ(kOk, Request(plugin, &names, byPrefix.get(), kModeCached));
   EXPECT_EQ((Rendered{device, session + " +g", "#-1", "#3", "#2"}), TakeList(names));
-  EXPECT_EQ((std::vector<size_t>{4 + 400, 260}), SizesSince("DSNewHandle", strings));
+  EXPECT_EQ((std::vector<size_t>{4 + 400, 260}), strings.Sizes());
   EXPECT_EQ(0, hxhost_handles_outstanding());
   EXPECT_EQ(0u, hxhost_bad_argument_count());
 }
@@ -233,21 +264,17 @@
   {
     Properties properties(0x3000u, "acmeDmm");
     BindAndSettle(plugin, properties.get());
-    EXPECT_EQ(0, hxhost_handles_outstanding());
-    EXPECT_EQ(1, hxhost_variants_outstanding());
+    EXPECT_EQ((HostAccounts{0, 1}), ReadAccounts());
     for (uint32_t mode : {0u, 1u, 2u, 0u, 2u}) {
       HxHandle names = nullptr;
       ASSERT_EQ(kOk, Request(plugin, &names, properties.get(), mode));
       // The result and the variants in its slots are the only things left.
-      EXPECT_EQ(1, hxhost_handles_outstanding());
-      EXPECT_EQ(1 + hxhost_list_count(names), hxhost_variants_outstanding());
+      EXPECT_EQ((HostAccounts{1, 1 + hxhost_list_count(names)}), ReadAccounts());
       TakeList(names);
-      EXPECT_EQ(0, hxhost_handles_outstanding());
-      EXPECT_EQ(1, hxhost_variants_outstanding());
+      EXPECT_EQ((HostAccounts{0, 1}), ReadAccounts());
     }
   }
-  EXPECT_EQ(0, hxhost_variants_outstanding());
-  EXPECT_EQ(0u, hxhost_invalid_dispose_count());
+  EXPECT_EQ((HostAccounts{0, 0}), ReadAccounts());
   EXPECT_EQ(0u, hxhost_bad_argument_count());
 }
 
